On Windows, a fault is handed to the thread's translator by resuming at the fault entry as if the faulting code had called it, but that imitation is incomplete. The entry inherits a set direction flag, alignment checking and pending or occupied x87 state, none of which a called function expects. After a jump to a bad address, any stack word that points into code with unwind information passes for a return address. The entry should start in the state a call leaves, and a word that follows no call instruction should make the fault not unwindable.

The handler's normal course is to rewrite the thread's context and continue: it sets `ip` to `faultEntry` and returns `EXCEPTION_CONTINUE_EXECUTION`. Everything else in the context goes back to the processor exactly as the fault left it, apart from the pushed return address where `ip` was unwindable. For ordinary integer code that is harmless, because the remaining registers mean nothing to the function that is entered. For the flags register and the x87 unit it is not, because the calling convention makes promises about both.

The direction flag is the plainest case. A backward copy sets it with `std` and then runs `rep movs`. If that copy hits a bad page, the fault entry starts with the flag still set. Compiled code assumes it is clear at function entry, so any string instruction in the translator or the unwinder then runs downwards and overwrites memory below its target. With `EFlags` of 0x10646 at the fault, the present lines resume with 0x10646. The new lines resume with 0x10246.

Alignment checking has the same shape. A thread that has bit 18 of `EFlags` set can fault on a misaligned access, and the translator then starts with that bit still on unless the system drops it on the way. Formatting and unwinding code makes misaligned accesses freely, so the handling of the first fault can cause a second. A value of 0x50246 should be continued as 0x10246.

The x87 unit causes two separate problems. An unmasked x87 exception stays recorded in the status word, and the next waiting x87 instruction raises it again. After a division by zero the word can be 0x8084, which holds the zero-divide bit, the error summary and the busy bit. Restored like that, the first x87 instruction in the translator faults again. A second fault during handling probably ends the process at once, so the translator's own course would be lost.

The other x87 problem is occupancy and does not need a floating-point fault. If code has three values on the register stack and its next load hits a bad address, those three registers stay marked as in use. The convention says that the stack is empty at a call, and a landing pad relies on that too. After the translator's exception is caught, nothing pops the three values, and the five registers left can run out in later code. Clearing the status word alone would not cure this, so the tags have to be emptied as well.

I considered executing `fninit` and `cld` at the start of the entry function instead. On the 64-bit side that could go into the trampoline, but the 32-bit build enters `kelvaringThrowPendingFault` directly, so the same work would need a second home. `fninit` also resets the control word, which belongs to the thread and should survive a call. The handler already owns the context, so changing it there serves both builds and leaves the control word and `MxCsr` alone.

The representation of the x87 state differs between the two contexts. The 64-bit `FltSave` uses the FXSAVE form, where a tag bit of 0 means empty, so `TagWord` becomes 0. The 32-bit `FloatSave` uses the FSAVE form with two bits per register, where both bits set mean empty, so `TagWord` becomes 0xFFFF. A 32-bit context can also carry an FXSAVE image in `ExtendedRegisters`. If only one form were cleared, the restore could still take the stale one, so I clear the image too when `ContextFlags` says it is present.

The second half of the imitation is the branch for an `ip` that cannot be unwound. Its comment speaks of a return address into the program, but the condition only asks whether the word at `sp` can be read and whether `unwindableAt` accepts it. A saved function pointer meets both conditions. So does an address left in a local variable, if a bad jump happens while that variable lies on the stack top.

Take a jump through a corrupt table entry to address 0x10, with the function pointer 0x140001000 on the stack top and padding before that function. Today the word is accepted, and the fault entry runs as though a call had pushed it. The unwinder then interprets the stack by the layout of a function that never had a frame there. With the new lines the bytes before 0x140001000 contain no call, `record.unwindable` becomes false and the fault is translated in place. That is the contract `FaultRecord` already declares for a fault with nothing to unwind from.

A genuine return address always follows a call instruction, so the bytes before it can be tested. The direct form is 0xE8 with a 32-bit displacement, five bytes in all. The indirect form is 0xFF with 2 in the middle field of the next byte, and it runs from two to seven bytes depending on its operand. I compute the length from the addressing bytes and require that it ends exactly at the candidate address. For instance, FF D0 gives 2, FF 15 with its displacement gives 6, and FF 54 24 08 gives 4. Prefixes in front of 0xFF do not matter, since I look from the opcode onwards.

This remains a test of plausibility. Data bytes before a function can happen to spell a call, and such a word is still accepted, as it is today. The opposite error would be worse, because it would refuse to unwind from a real call through a bad pointer. That is why the decoder has to cover the whole family of operand forms, and not just the register form that is most common. A tail jump through a bad pointer still passes, because the stack top then holds the return address of the caller's own call.

Reading those bytes needs some care, because a fault inside the handler must not be provoked. `readableWord` already asks `VirtualQuery` about the page, so I split that question out with a length and compare it with the end of the region. Each candidate length is checked separately. A call at the very beginning of a code section is therefore not rejected just because seven bytes back lies in another region. The stack word goes through the same check, now for its full size.

Callers compile as before, since no declared signature changes. Two differences can be noticed. A translator may receive `unwindable` false for a bad jump that used to be handed over, and code that catches the translated exception finds the x87 stack empty and its status flags cleared. The first is the safe direction, because a translator must not throw in that case, and translators that end the process are hardly affected.

Tests should pin both halves down on Windows. One should set the direction flag with inline assembly, touch a bad address, and check inside the translator that the flag is clear. Another should load x87 registers before the fault and check that eight fresh loads succeed after the catch. For return addresses, one case should call a bad pointer and expect to catch the exception, and another should jump to a bad address with a function's own address on the stack top and expect `unwindable` to be false. The 32-bit build deserves the x87 cases most, because `double` arithmetic may well use that unit there.

@@ -4,7 +4,9 @@
 // a call of a function that hands the fault to the translator: execution
 // continues there, in the faulting frame's place, so the translator's
 // exception unwinds through the code that faulted (built with
-// -fnon-call-exceptions) as if that code had thrown it.
+// -fnon-call-exceptions) as if that code had thrown it. The function is
+// entered with the processor in the state a call leaves it in, and a word
+// found on the stack is taken for a return address only behind a call.
 #include <cstdlib>
 
 #include "kelvaring/state.h"
@@ -137,6 +139,12 @@
 using Word = DWORD64;
 Word& instructionPointer(CONTEXT& c) { return c.Rip; }
 Word& stackPointer(CONTEXT& c) { return c.Rsp; }
+// Empties the x87 register stack and drops the exceptions it has pending.
+// The context holds the FXSAVE form: one tag bit per register, 0 for empty.
+void clearX87(CONTEXT& c) {
+  c.FltSave.StatusWord = 0;
+  c.FltSave.TagWord = 0;
+}
 // Code the unwinder can leave: it has unwind information.
 bool unwindableAt(Word address) {
   DWORD64 image = 0;
@@ -146,6 +154,19 @@
 using Word = DWORD;
 Word& instructionPointer(CONTEXT& c) { return c.Eip; }
 Word& stackPointer(CONTEXT& c) { return c.Esp; }
+// Empties the x87 register stack and drops the exceptions it has pending,
+// in both forms the context can hold: FSAVE, with two tag bits per register
+// (both set for empty), and FXSAVE in ExtendedRegisters, with the status
+// word at byte 2 and one tag bit per register (0 for empty) at byte 4.
+void clearX87(CONTEXT& c) {
+  c.FloatSave.StatusWord = 0;
+  c.FloatSave.TagWord = 0xFFFF;
+  if ((c.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+    c.ExtendedRegisters[2] = 0;
+    c.ExtendedRegisters[3] = 0;
+    c.ExtendedRegisters[4] = 0;
+  }
+}
 bool unwindableAt(Word address) {
   MEMORY_BASIC_INFORMATION region{};
   if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == 0) return false;
@@ -154,13 +175,59 @@
 }
 #endif
 
-bool readableWord(Word address, Word& word) {
+// True when `length` bytes from `address` on can be read, all in one region.
+bool readable(Word address, size_t length) {
   MEMORY_BASIC_INFORMATION region{};
   if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
       (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
     return false;
+  const Word end = reinterpret_cast<Word>(region.BaseAddress) + region.RegionSize;
+  return end - address >= length;
+}
+
+bool readableWord(Word address, Word& word) {
+  if (!readable(address, sizeof word)) return false;
   word = *reinterpret_cast<const Word*>(address);
   return true;
+}
+
+// The length of the indirect near call (0xFF /2) whose opcode lies at
+// `code`, without prefixes; 0 when no such call lies there. Reads up to
+// three bytes.
+size_t indirectCallLength(const uint8_t* code) {
+  if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+  const unsigned mode = code[1] >> 6;
+  const unsigned base = code[1] & 7;
+  if (mode == 3) return 2;  // the target is in a register
+  const bool indexed = base == 4;  // an index byte follows
+  const size_t length = indexed ? 3 : 2;
+  if (mode == 1) return length + 1;
+  if (mode == 2 || base == 5 || (indexed && (code[2] & 7) == 5)) return length + 4;
+  return length;
+}
+
+// True when the bytes before `returnAddress` make up a call instruction, as
+// they do before every address a call has pushed.
+bool callEndsAt(Word returnAddress) {
+  for (size_t length = 2; length <= 7; ++length) {
+    const Word start = returnAddress - length;
+    // One byte more: for the shortest length the decoder may look past it.
+    if (!readable(start, length + 1)) continue;
+    const auto* code = reinterpret_cast<const uint8_t*>(start);
+    if (code[0] == 0xE8 ? length == 5 : indirectCallLength(code) == length) return true;
+  }
+  return false;
+}
+
+constexpr DWORD kDirectionFlag = 0x400;
+constexpr DWORD kAlignmentCheckFlag = 0x40000;
+
+// Puts the context into the state a function may expect when it is called:
+// string instructions run upwards, misaligned accesses are allowed, and the
+// x87 stack is empty with no exception pending. The control words stay.
+void setCallState(CONTEXT& c) {
+  c.EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
+  clearX87(c);
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
@@ -185,14 +252,16 @@
   } else {
     // A call through a bad pointer: where the word on the stack top is a
     // return address into the program, it is as if that call had reached
-    // the fault entry. Otherwise there is nothing to unwind from.
+    // the fault entry. Otherwise, as when the word is just a pointer to
+    // some function, there is nothing to unwind from.
     Word returnAddress = 0;
-    if (!readableWord(sp, returnAddress) || !unwindableAt(returnAddress)) {
+    if (!readableWord(sp, returnAddress) || !unwindableAt(returnAddress) || !callEndsAt(returnAddress)) {
       record.unwindable = false;
       translateInPlace(code, record);
     }
   }
   pending = {static_cast<uint32_t>(code), record};
+  setCallState(context);
   ip = reinterpret_cast<Word>(faultEntry);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
